The fuzz regression tests say the same thing more than once. The folder test keeps a separate counter, prefix and expectation for each fuzz target, and spells each target's name twice, so a prefix and the folder named in its failure message can drift apart. The record test sets up a stream and an empty record by hand for the repeat analysis and again for the plain-reader one. Please remove this repetition so that each target name and the set-up of these two analyses stand in one place. What is checked, and for which inputs, must stay the same.

HoldsInputsOfBothTargets walks the regression files once and keeps two counters, analysis and requests. Each counter has its own starts_with test and its own EXPECT_GT. The string "fuzz_analysis" therefore occurs once as a prefix with a slash and once as a folder name in the message, and "fuzz_requests" is repeated in the same way. Nothing ties the two spellings together, so a renamed target that is changed in only one of them gives either a wrong count or a message that points at the wrong folder.

The second repetition is in the parameterised test. After the bounded analysis has filled info, the test builds a TMemoryStream called again, an empty TPicmeta called second, and calls Summary::AnalyzeImage. A few lines later it does the same with plainStream, plain and TestSupport::AnalyzeWithPlainReader. The only real difference between the two blocks is the function that is called. Both functions take a TByteStream reference and a TPicmeta reference and return bool, so one plain function pointer type fits both.

I therefore want a small function, RecordBy, that takes the analysis and the bytes, makes the stream and the record itself, and returns the record. A fresh stream for each call matters here: an analysis moves the stream's position, and a second run over a used stream would not start at the beginning of the file. With the stream local to the function, no later comparison can reuse one by mistake. A template parameter for the callable would also work, but the pointer type states exactly what an analysis is and needs no deduction.

I leave the first analysis out of this. It goes through FuzzChecks::AnalyzeWithinBound, which counts reads and seeks on a stream of its own and reports a broken bound as text, and it also hands back result, which CheckSummary needs. Forcing it through the same function would either lose the bound or complicate the function for one caller. The other two calls ignore the returned bool today, and RecordBy ignores it as well. The two records are still compared whole, Valid included.

For the folder test I loop over the two target names and count the files whose Name starts with the target followed by a slash. The same target variable then completes the path in the message. A single loop over the files with a map of counters would avoid the second pass, but it brings in more machinery than two names deserve. I bind the result of RegressionFiles once, before the loop over targets, so the list is requested only once, as now. The const reference is right whether that function returns a value or a reference.

Take a folder with three files under fuzz_analysis/ and none under fuzz_requests/. Today analysis ends at 3 and requests at 0, so the first expectation holds and the second fails with "no inputs in" and the path ending in fuzz_requests. With the loop, inputs is 3 in the first round and 0 in the second, and the same expectation fails with the same streamed message. EXPECT_GT does not end the test, so if both folders are empty, both are still reported. The only visible difference is that GoogleTest prints the expression as inputs instead of analysis or requests.

Now take an input of just the two bytes "II". It is too short for a header, so the rules require the record to stay empty with Valid false. Today second and plain each start as default records and are compared with info, and OracleApplies answers true for anything shorter than 16 bytes, so both comparisons run. With RecordBy both records again start from the default, and the same two comparisons run. I keep the names second and plain for the locals so that a failure prints the same expressions as before.

The early return for inputs with too many SubIFDs becomes a condition around the plain comparison. For such an input the plain reader is still not started, and for the others it runs as it does now. The gain is that a check added at the end of the test later would not be skipped silently for exactly those inputs. The reason for the condition stays as a comment beside it.

No new case is needed, because the existing tests already pin down what has to survive: both target folders hold inputs, a repeated analysis gives an equal record, and the plain reader agrees where it can serve. The only additional header is the standard algorithm one, for std::count_if. The suite and test names stay as they are, so filters that select them keep working.

@@ -7,6 +7,7 @@
 // in reasonable time: fuzz/oraclescope.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
@@ -34,16 +35,29 @@
 
 class FuzzRegression : public testing::TestWithParam<TRegressionFile> {};
 
+// The analysis over either directory reader.
+using TAnalyze = bool (*)(TiffData::TByteStream& stream, TPicmeta& info);
+
+// The record that analyze makes of bytes, starting from an empty record and
+// over a memory stream of its own, so that no analysis sees where another
+// left the stream.
+TPicmeta RecordBy(TAnalyze analyze, std::span<const uint8_t> bytes)
+{
+    TiffData::TMemoryStream stream(bytes);
+    TPicmeta record;
+    analyze(stream, record);
+    return record;
+}
+
 TEST(FuzzRegressionFolder, HoldsInputsOfBothTargets)
 {
-    int analysis = 0;
-    int requests = 0;
-    for (const TRegressionFile& file : FuzzChecks::RegressionFiles()) {
-        analysis += file.Name.starts_with("fuzz_analysis/");
-        requests += file.Name.starts_with("fuzz_requests/");
+    const auto& files = FuzzChecks::RegressionFiles();
+    for (const std::string target : {"fuzz_analysis", "fuzz_requests"}) {
+        const auto inputs = std::count_if(files.begin(), files.end(), [&target](const TRegressionFile& file) {
+            return file.Name.starts_with(target + "/");
+        });
+        EXPECT_GT(inputs, 0) << "no inputs in " << FuzzChecks::RegressionFolder() / target;
     }
-    EXPECT_GT(analysis, 0) << "no inputs in " << FuzzChecks::RegressionFolder() / "fuzz_analysis";
-    EXPECT_GT(requests, 0) << "no inputs in " << FuzzChecks::RegressionFolder() / "fuzz_requests";
 }
 
 TEST_P(FuzzRegression, AnalysisKeepsItsRulesAndMatchesItselfOverThePlainReader)
@@ -55,17 +69,14 @@
     EXPECT_EQ(FuzzChecks::AnalyzeWithinBound(bytes, info, result), "");
     EXPECT_EQ(FuzzChecks::CheckSummary(bytes, result, info), "") << TestSupport::DescribeRecord(info);
 
-    TiffData::TMemoryStream again(bytes);
-    TPicmeta second;
-    Summary::AnalyzeImage(again, second);
+    const TPicmeta second = RecordBy(Summary::AnalyzeImage, bytes);
     EXPECT_EQ(second, info) << "a second analysis of the same bytes";
 
-    if (!FuzzChecks::OracleApplies(bytes))
-        return;  // too many SubIFDs for the plain reader to finish soon
-    TiffData::TMemoryStream plainStream(bytes);
-    TPicmeta plain;
-    TestSupport::AnalyzeWithPlainReader(plainStream, plain);
-    EXPECT_EQ(info, plain) << "the library's reader, then the plain reader";
+    // With too many SubIFDs the plain reader would not finish soon.
+    if (FuzzChecks::OracleApplies(bytes)) {
+        const TPicmeta plain = RecordBy(TestSupport::AnalyzeWithPlainReader, bytes);
+        EXPECT_EQ(info, plain) << "the library's reader, then the plain reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(FuzzChecks::RegressionFiles()),
